When initdb or postgres cannot be launched, or is killed by a signal, the exception from TPgTestServer gives no cause. A child that fails before its program runs has nothing to log, so the message can stop right after "initdb failed:". Whoever reads the failed test has to guess.

The exception should name the set-up step that failed, with the system's error text. If initdb fails, or the server ends during start-up, the message should also give the exit code or signal before the log. A signal that merely interrupts the wait for initdb should not count as a failure.

I start with what the child does between fork and exec. It switches user when asOther_ is set, calls prctl, changes into folder_, opens /dev/null and the log, redirects its streams and calls execv. A failure in the checked set-up steps ends in _exit(126), and a failed execv ends in _exit(127). The value of errno, which says what went wrong, dies with the child.

The parent has little to work with after that. Run turns the wait status into an exit code, or into -1 both for a failed wait and for a child ended by a signal. The constructor then only checks that the result is not 0 and throws "initdb failed:" followed by the contents of initdb.log. The number itself, which at least separates 126 from 127, never reaches the message.

The log cannot fill that gap. It is opened late in the set-up, so a child that fails at setgid or chdir has not touched it. A child that fails at execv has opened it but has written nothing, because no program ever ran. These are the cases where the reader most needs help, and they are the ones where the text after the colon is empty.

WaitReady has a milder form of the same problem. It reaps the ended server with waitpid, receives a status and then throws with only the log. A postgres killed by SIGKILL writes no farewell line, so the log may look like a normal start that simply stops. The status already holds the answer and only has to be put into words.

For the set-up failures I want the child to send its errno to the parent. Giving each step its own exit code would name the step but not the reason, and those codes could be confused with the program's own. Writing text to the log from the child fails for the steps that come before the log is open. A pipe created with O_CLOEXEC covers both: a failing step writes a small record, while a successful execv closes the write end and the parent reads end of file.

The child may make only async-signal-safe calls after fork, so it must not build a message there. FailSetup therefore copies errno into a SetupFailure, calls write and then _exit. The step travels as a pointer to a string literal. That is valid in the parent because fork copies the address space, and it avoids an enum with a second table of names. The parent does the formatting, where allocation and strerror are fine.

The record is far smaller than PIPE_BUF, so it arrives whole, and a single successful read is enough. ReadSetupFailure repeats the read only on EINTR. If the child is killed before execv, the read also returns 0 and Spawn hands back the pid as if the program had started. That is acceptable, because the later wait sees the signal and the message now names it.

Take a run as root where the postgres user may not execute the initdb that was found, say /opt/pg/bin/initdb. Today execv fails with EACCES, the child exits with 127, and the exception reads "initdb failed:" with an empty log after it. With the report, Spawn throws "cannot start /opt/pg/bin/initdb in /tmp/quorvel-pg-ab12cd: execv: Permission denied" for a folder of that name. A folder the user cannot enter gives the same form with chdir as the step.

The second example is an initdb that does run and is killed with SIGKILL. Run gives -1 today, and the constructor throws "initdb failed:" and whatever the log holds. If Run returns the raw wait status instead, DescribeEnd can turn it into "signal 9 (Killed)" on the line before the log. An ordinary failure with code 1 gives "exit code 1" there. I keep the opening words of both existing messages, so a check on that beginning still matches.

Returning the raw status is safe for the constructor's test, because that status is 0 exactly when the child exited with code 0. A wait that fails outright has no status to return, so Run throws with the errno text in that case. I also make it continue after EINTR. Otherwise a harmless signal in the test process would be reported as a failed initdb while initdb is still running.

Ownership of the pid needs care. When Spawn throws after a report, its caller never receives the pid, so Spawn has to reap the child itself. Start probably assigns pid_ from Spawn's return value, so a throw leaves pid_ unset and later clean-up has no stale process to signal. Both pipe ends are closed in the parent on each path, including when fork fails, so repeated starts leak no descriptors.

Two steps in the child deserve a remark. The getppid check stays silent, because it fires only when the parent is gone and nobody remains to read a report. The dup2 calls are unchecked at present. I check them too, since a program running with the wrong output streams would again leave an empty log. Exit codes 126 and 127 stay as they are, as a fallback when the report cannot be written.

Spawn now returns only after the child's write end of the pipe has closed, normally at execv, which costs the parent a very short wait. The read could block longer only if another thread forks at that moment and its child keeps the write end open without calling exec. The class is meant for one thread at a time, so I accept that. If the test process itself runs with its standard descriptors closed, the pipe could land on one of them and be overwritten by dup2. The exit code in the message then remains as the hint.

The callers I know of create roles and databases, take a Url, and stop and restart the server, and none of that changes while the programs start normally. A test for the new behaviour could put a folder with executable files named initdb and postgres first on PATH. If initdb is a script that exits with 3, the exception should contain "exit code 3". If it is an executable file whose interpreter does not exist, the exception should contain "execv" and the text for ENOENT.

@@ -3,9 +3,11 @@
  * programs, makes a private temporary folder and runs initdb into data/. Start then spawns
  * postgres listening only on a Unix socket in that folder and polls PQping until it answers. Spawn
  * forks each child, switching it to the postgres user when running as root, tying its life to the
- * starting thread and sending its output to a log. Stop and the destructor end the server with
- * SIGINT, and the destructor also removes the folder. Sql, CreateRole, CreateDatabase and
- * RequirePassword each act through a fresh libpq connection built by Url.
+ * starting thread and sending its output to a log. It returns once the program runs; a child that
+ * fails before that reports the step and errno over a pipe, and Spawn throws them. Stop and the
+ * destructor end the server with SIGINT, and the destructor also removes the folder. Sql,
+ * CreateRole, CreateDatabase and RequirePassword each act through a fresh libpq connection built
+ * by Url.
  */
 #include "PgServer.h"
 
@@ -22,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +87,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a child sends its parent when a step before exec fails. step points to a string literal,
+// which has the same address in both processes because fork copies the address space.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The exit code
+// still marks the failure when the report cannot be written.
+[[noreturn]] void FailSetup(int fd, const char* step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// True when the child sent a report, false when the pipe closed without one. A report is smaller
+// than PIPE_BUF, so one read gets all of it.
+bool ReadSetupFailure(int fd, SetupFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts a wait status into words: "exit code 1" or "signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Doubles each double quote, so a"b becomes "a""b" and any text works as an SQL identifier.
@@ -142,7 +180,9 @@
     const int status = Run({bin_ + "/initdb", "-D", folder_ + "/data", "-A", "trust", "--no-sync", "-U",
                             "postgres", "-E", "UTF8", "--locale=C"},
                            folder_ + "/initdb.log");
-    if (status != 0) throw std::runtime_error("initdb failed:\n" + ReadText(folder_ + "/initdb.log"));
+    if (status != 0)
+      throw std::runtime_error("initdb failed:\n" + DescribeEnd(status) + "\n" +
+                               ReadText(folder_ + "/initdb.log"));
     Start();
   } catch (...) {
     if (Running()) Stop();
@@ -165,34 +205,63 @@
   argv.push_back(nullptr);
   // Taken before fork so the child can tell whether the parent ended before prctl took effect.
   const pid_t parent = ::getpid();
+  // Carries a SetupFailure from the child. Both ends close on exec, so the parent reads end of file
+  // once the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid > 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
+  if (pid > 0) {
+    ::close(report[1]);
+    SetupFailure failure{};
+    const bool failed = ReadSetupFailure(report[0], failure);
+    ::close(report[0]);
+    if (!failed) return pid;
+    // Reaped here, because the caller never gets the pid.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + args[0] + " in " + folder_ + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
+  const int fd = report[1];
   // setgroups and setgid must come before setuid, which drops the right to change them. Exit code
   // 126 marks a set-up failure, and 127 a failed exec.
-  if (asOther_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) ::_exit(126);
+  if (asOther_) {
+    if (::setgroups(0, nullptr) != 0) FailSetup(fd, "setgroups", 126);
+    if (::setgid(gid_) != 0) FailSetup(fd, "setgid", 126);
+    if (::setuid(uid_) != 0) FailSetup(fd, "setuid", 126);
+  }
   // A test process that dies (a crash, ctest's timeout) takes its server with it; set after
   // setuid, which clears it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || ::getppid() != parent) ::_exit(126);
-  if (::chdir(folder_.c_str()) != 0) ::_exit(126);
+  if (::prctl(PR_SET_PDEATHSIG, SIGINT) != 0) FailSetup(fd, "prctl", 126);
+  // No report here: the parent that would read it is gone.
+  if (::getppid() != parent) ::_exit(126);
+  if (::chdir(folder_.c_str()) != 0) FailSetup(fd, "chdir", 126);
   // stdin comes from /dev/null. stdout and stderr are appended to the log, so a restart keeps the
   // earlier output.
   const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) FailSetup(fd, "open /dev/null", 126);
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (in < 0 || out < 0) ::_exit(126);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(out, 2);
+  if (out < 0) FailSetup(fd, "open the log", 126);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) FailSetup(fd, "dup2", 126);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailSetup(fd, "execv", 127);
 }
 
 int TPgTestServer::Run(const std::vector<std::string>& args, const std::string& log) const {
   const pid_t pid = Spawn(args, log);
   int status = 0;
-  // -1 when the wait fails or the child ended by a signal, otherwise its exit code.
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Returns the raw wait status for DescribeEnd; it is 0 only when the child exited with code 0.
+  while (::waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR)
+      throw std::runtime_error("waiting for " + args[0] + " failed: " + std::strerror(errno));
+  return status;
 }
 
 void TPgTestServer::Start() {
@@ -214,7 +283,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the PostgreSQL server ended at its start:\n" + ReadLog());
+      throw std::runtime_error("the PostgreSQL server ended at its start:\n" + DescribeEnd(status) + "\n" +
+                               ReadLog());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // Kills and reaps the server before reporting, so nothing is left running.
